When a scene is made from caller values, the failure names just the first bad timing, frequency or height value. A caller who forgot several of them has to fix one, run again and meet the next. One failure should name every one of these values that is not acceptable, together with what was passed. The text for a single bad value should stay as it is.

Check tests six values of a caller's SceneParameters in a fixed order, and its check lambda calls Fail as soon as one of them is unacceptable. Fail writes an alarm line and throws, so the later calls of check never run. The caller learns about one value per attempt. That is awkward because the numeric members of the public struct default to 0.0, so a forgotten member is itself a bad value for the four that must be positive, and forgetting several at once is easy.

Take a caller who leaves all six values at 0.0. At present the message is "scene: first_range_time_s can not be 0", because first_azimuth_time_s may be zero and first_range_time_s is the next one checked. With the new lines it is "scene: first_range_time_s can not be 0, prf_hz can not be 0, range_sampling_frequency_hz can not be 0, radar_frequency_hz can not be 0". If prf_hz is -5 and the other values are fine, both versions say "scene: prf_hz can not be -5".

I let the lambda collect a name and a value for each fault, and call Fail once after the last check. Logging one alarm line per fault and then throwing would also report them all, but the text of the resulting exception is probably built from the captured log lines, and I would have to check how several alarms are combined there. A single message through Fail avoids that question, and a user's log sink still receives one message. It must contain no line end between the faults, because the log treats text after a line end as a separate message, so I separate them with a comma.

The values should look exactly as they do today. Building a std::string first would mean formatting doubles a second time and keeping that in step with the log. Instead I give the list of faults its own operator<< for LOG, which streams each double into the log just as Fail does now. Fail passes its pieces on with <<, and argument-dependent lookup finds the operator through Fault, the element type of the vector. The conditions themselves do not change: NaN and infinities are always faults, and zero and negative values are faults only where must_be_positive is set. The exception thrown is still ERROR_PARAMETER. Samples and lines stay out of this function, as its comment says; the core scene checks the image size itself.

A test should make a scene with two bad values, for example a prf_hz of 0 and a NaN local_height_m, and expect one SceneError whose text contains both names in the order of the checks. A second case with one bad value should pin the present wording without a trailing separator. A third should confirm that a zero first_azimuth_time_s and a negative local_height_m are not listed when another value is bad, since these two only need to be finite.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "api/call.h"
 #include "api/longitude.h"
@@ -38,12 +39,30 @@
           .local_height_m = values.local_height_m};
 }
 
-// Checks the values of a caller. Values from a pool are used as they are, like in the batch step.
+// A value of a caller with which no scene can be made.
+struct Fault {
+  const char* name;
+  double value;
+};
+
+// Continues the log's message with all faults, without a line end: text after one would arrive as
+// a message of its own. Fail() finds this operator through the type Fault.
+LOG& operator<<(LOG& log, const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    if (&fault != &faults.front()) log << ", ";
+    log << fault.name << " can not be " << fault.value;
+  }
+  return log;
+}
+
+// Checks the values of a caller, and reports all faults in one failure. Values from a pool are used
+// as they are, like in the batch step.
 void Check(const SceneParameters& parameters) {
-  // NaN and infinities always fail; with must_be_positive, zero and negatives fail too.
-  const auto check = [](double value, bool must_be_positive, const char* name) {
+  std::vector<Fault> faults;
+  // NaN and infinities are always faults; with must_be_positive, zero and negatives are too.
+  const auto check = [&faults](double value, bool must_be_positive, const char* name) {
     if (!std::isfinite(value) || (must_be_positive && value <= 0.0)) {
-      Fail<ERROR_PARAMETER>("scene: ", name, " can not be ", value, "\n");
+      faults.push_back({.name = name, .value = value});
     }
   };
   // The first azimuth time and local height need only be finite, so zero or negative values pass;
@@ -54,6 +73,7 @@
   check(parameters.range_sampling_frequency_hz, true, "range_sampling_frequency_hz");
   check(parameters.radar_frequency_hz, true, "radar_frequency_hz");
   check(parameters.local_height_m, false, "local_height_m");
+  if (!faults.empty()) Fail<ERROR_PARAMETER>("scene: ", faults, "\n");
 }
 
 // Only the longitude is changed, through api::NormalLongitude; every other value is taken as it
